Deletions can report the wrong result when a key disappears underneath them. Deleting a value through a handle whose key is already deleted returns false, although the value is gone. Deleting a tree can return true while the key still stands, if something inside it vanishes during the walk. The result should say whether the target is really gone, because callers such as the statistics reset pass it on.

Gone is the judge of DeleteValue, DeleteTree and DeleteKey, and it accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. That set is too narrow in one respect. When a key is deleted while a handle to it is still open, later calls through that handle fail with ERROR_KEY_DELETED. If key.DeleteValue("n") runs on such a handle, RegDeleteValueA returns that code and Gone yields false, so the caller hears that the value survived. A deleted key holds no values, so the right result is true.

For DeleteTree the same test is too generous. RegDeleteTreeA walks the subkeys in several steps, and another process can remove one of them between two steps. The call then probably stops and hands back the error it got for that subkey. Suppose it returns ERROR_FILE_NOT_FOUND because a child has vanished while path itself still exists. Today Gone turns that into true, and the rest of the tree stays behind. Simply adding ERROR_KEY_DELETED to Gone would fix DeleteValue but widen this second mistake, so the tree case needs its own treatment.

I put the two "not there" codes into a small helper, Missing, and let Gone be success or Missing. That is enough for DeleteValue and DeleteKey, since each makes a single call about a single target. DeleteTree returns at once on any other code: true for ERROR_SUCCESS, false for a real failure such as ERROR_ACCESS_DENIED. On a missing code it tries to open path. If the open also reports it missing, the tree is gone and the result is true. Otherwise path is still there, or at least not known to be gone, and the deletion starts again. In the example above, the second call can then remove what the first one left.

The retry needs a limit, because another process could keep recreating or deleting keys in the same tree. Four attempts are ample for a brief overlap, and after the last one the result is false, which is honest when path was still not missing at the final look. Returning false on the first such look would be simpler, but it would give up on a deletion that a second walk can usually finish. The probe asks for KEY_QUERY_VALUE only, and its RegKey closes at the end of each pass, so no handle of ours is open during the next deletion. Nothing in the loop throws, which matters because the statistics Reset calls DeleteTree from a noexcept function.

A test can pin the first case without any race: open a key twice, delete it with DeleteTree, then expect DeleteValue on the remaining handle to return true. Deleting an absent tree must still return true, now after one extra open. The interrupted walk is hard to force reliably, so I would leave it to review. The comment that says deletions are judged by Gone also has to mention the extra look that DeleteTree takes.

@@ -2,7 +2,8 @@
  * Wraps the ANSI registry calls around one owned key. Opening and reading report failure as an
  * empty optional or false, while creating and writing throw RegistryError with the Win32 code as
  * an HRESULT. Number reads share ReadNumber, writes go through Key::Write, and deletions are
- * judged by Gone.
+ * judged by Gone, except that DeleteTree looks at the key itself before it believes that it is
+ * missing.
  */
 #include "shared/win/registry_key.h"
 
@@ -14,8 +15,15 @@
 // A null name addresses the key's default value.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// A call through a handle whose key has been deleted meanwhile fails with ERROR_KEY_DELETED and
+// not with ERROR_FILE_NOT_FOUND. Either way there is nothing left of what was asked for.
+bool Missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
 // A missing key or value counts as deleted, so deleting twice succeeds both times.
-bool Gone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+bool Gone(LONG rc) { return rc == ERROR_SUCCESS || Missing(rc); }
+
+// How often DeleteTree walks a tree that another process is changing before it gives up.
+constexpr int kDeleteTreeAttempts = 4;
 
 template <class Number>
 std::optional<Number> ReadNumber(HKEY key, const std::string& name, DWORD kind) {
@@ -96,7 +104,17 @@
 
 bool Key::DeleteValue(const std::string& name) { return Gone(RegDeleteValueA(key_.Get(), ValueName(name))); }
 
-bool DeleteTree(HKEY root, const std::string& path) { return Gone(RegDeleteTreeA(root, path.c_str())); }
+bool DeleteTree(HKEY root, const std::string& path) {
+  for (int attempt = 0; attempt < kDeleteTreeAttempts; ++attempt) {
+    const LONG rc = RegDeleteTreeA(root, path.c_str());
+    if (!Missing(rc)) return rc == ERROR_SUCCESS;
+    // The missing key may be a subkey that another process removed during the walk, while `path`
+    // itself still stands. Only opening `path` tells the two apart.
+    RegKey key;
+    if (Missing(RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()))) return true;
+  }
+  return false;
+}
 
 bool DeleteKey(HKEY root, const std::string& path) { return Gone(RegDeleteKeyA(root, path.c_str())); }
 
